The file bar application test does more work than it needs while it waits. Each poll for an export reads the whole SVG or PNG, although the check needs only the end of the SVG and the PNG's signature. Each poll of the Spectrum Bars view walks the grabbed pixels column by column, jumping a full row between neighbouring reads. This takes processor time from the application under test, most of all on loaded machines. Make these polls cheaper while keeping what they check, and cover the pixel scan and the file reading with cases that need no window.

The waits in this test run through `eventually`, which calls its condition again about every 10 ms until it holds, for up to 60 seconds by default. Whatever sits inside such a condition is therefore the hot path of the test. It also competes for the processor with the application being waited for, so an expensive condition can delay the very state it is looking for. Two conditions here do clearly more work than their question needs.

The first is in `export_both`. The SVG wait calls `read_file(svg)` and searches the result for `</svg>` from the front. A closing tag belongs at the end, so the search passes over nearly the whole document before it can succeed, and over all of it when the tag is still missing. The PNG wait loads the complete image only to compare its beginning with the PNG signature, which is 8 bytes long. After both waits, the check of the SVG's opening may read the entire file twice more to look at four or five characters.

Example sizes show the difference. For an SVG of 300,000 bytes, each poll of the present condition reads 300,000 bytes and, once the file is complete, scans almost all of them. For a PNG of 2,000,000 bytes, a poll reads 2,000,000 bytes and compares 8. With the new conditions, the SVG poll asks for the last 4096 bytes and the PNG poll for the first 8. The stream may fetch a buffer's worth from the system, but the cost no longer grows with the size of the export.

The second condition is `tallest_bar`. It grabs an area of 340 by 170 pixels, which is 57,800 pixels or 173,400 bytes, and then counts bar-coloured pixels with `x` in the outer loop and `y` in the inner one. The rows lie one after another in the string, so each step of the inner loop jumps 1020 bytes. Every pixel also goes through a lambda that computes its address again from `x` and `y`.

I want to turn that loop round: go through the bytes once in the order they are stored, with a pointer that advances by three, and keep one count per column. A second short loop over the 340 counts then picks the tallest. The number of colour tests stays at 57,800. The gain comes from sequential access and from dropping the address computation, so I expect a moderate improvement and no dramatic one. Nothing has been measured yet. The grab itself still has to happen on each poll, since the poll exists to see the current frame.

I considered stopping a column early once it can no longer beat the tallest so far, and remembering the last grab to skip an identical one. The first keeps the strided access and saves little while no bar is drawn, which is exactly when the test is waiting. The second adds state to the fixture and a further comparison of the whole grab. A single pass in memory order is simpler and costs the same whatever the picture shows.

The result has to stay exactly what the tests compare now. The present code replaces `tallest` only when a column's count is greater, so the leftmost of equally tall columns wins. The new selection loop uses the same strict comparison from left to right. A count covers every bar-coloured pixel of a column, including ones separated by a gap, and the single pass counts them the same way. The colour tolerance keeps its form: each channel may differ from 0x7f, 0xa5 and 0xcf by less than 12.

Two details of the returned value need care. When no pixel has the bar colour, the present function returns an `x` of 0 and a height of 0, not 560. The offset `left` must therefore be added only when something was found. When the grab does not have the expected number of bytes, the present function returns the same empty value, and the size check has to stay ahead of the first read.

To make the scan testable without a display, I move it into a function that takes the pixels, the width and the height. `Bar` then has to be declared ahead of `FileBarRun`, because that function returns it. The JACK test names the type as `FileBarRun::Bar` in two declarations, and those become plain `Bar`. `tallest_bar` keeps its name and its rectangle, so the comparisons of `input_bar` and `file_bar` need no other change.

For the files I add one small reader for the beginning and one for the end. The reader for the beginning trims its string to the count of bytes really read, so a missing file gives an empty string and a short file gives all it has. The reader for the end opens the file positioned at its end and takes the size from there. A failed open reports a negative position and an empty file reports zero, and both give an empty string. If the file shrinks between the two steps, the trimmed length still covers only bytes that were read.

The SVG condition becomes slightly stricter, which is worth stating. Today `</svg>` may stand anywhere in the file. Afterwards it has to stand within the last 4096 bytes. For a finished document this is where the root element closes, possibly followed by a newline, and 4096 bytes leave ample room for that. The stricter form is also closer to the intent, because a nested closing tag early in a long, half-written file would no longer count as completion.

The other conditions stay as they are. The wait for the dialog's record reads a whole file too, but the record only holds a few lines about one run of the probe, so there is nothing to save. The position label is probably a small rectangle that is compared as a string, and it needs no colour scan. The failure messages that print the application's output are evaluated only when a check fails, so they are not on the hot path.

The pixel case should pin down the rules that a reordered loop could silently break. I use an image 7 pixels wide and 5 high. Column 1 has two coloured pixels, column 3 has three with a gap and with channels exactly 11 away from the centre, and column 5 has three in one run. Column 6 is filled completely, but with a blue channel that is 12 off. The expected answer is column 3 with a height of 3, under the present rules as well as the new ones. A plain background must give a height of 0, and so must a string that is one byte short.

The file case covers a missing file, an empty file, a long file and a request larger than the file. For the long one I write `<?xml`, 100,000 spaces and `</svg>` with a newline; the first 5 bytes must be `<?xml` and the last 7 must be the closing tag with its newline. A file holding `abc` must come back whole from both ends when 4096 bytes are asked for. Both cases run without Xvfb or an audio server, so they show a mistake in the helpers directly instead of as a long timeout in an application test.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -46,6 +52,54 @@
 // What the captures of the window's states are saved as, when TONVIK_APP_CAPTURE names a directory.
 void capture(AppDisplay& d, const std::string& name) {
     if (const char* dir = std::getenv("TONVIK_APP_CAPTURE")) d.capture(fs::path(dir) / (name + ".png"));
+}
+
+// The first `n` bytes of the file (all of a shorter one), or "" when it cannot be read. With read_tail,
+// for polls: they read the end of the file they ask about, however large the file is.
+std::string read_head(const fs::path& path, std::size_t n) {
+    std::string bytes(n, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// The last `n` bytes of the file (all of a shorter one), or "" when it cannot be read.
+std::string read_tail(const fs::path& path, std::size_t n) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string bytes(std::min(n, std::size_t(size)), '\0');
+    in.seekg(size - std::streamoff(bytes.size()));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// A bar of the Spectrum Bars view: its column and its height in pixels.
+struct Bar {
+    int x = 0, height = 0;
+};
+
+// Whether the (r, g, b) bytes at `p` are the bars' colour.
+bool bar_coloured(const char* p) {
+    return std::abs(int(std::uint8_t(p[0])) - 0x7f) < 12 && std::abs(int(std::uint8_t(p[1])) - 0xa5) < 12 &&
+           std::abs(int(std::uint8_t(p[2])) - 0xcf) < 12;
+}
+
+// The column with the most pixels of the bars' colour, the leftmost of equals; height 0 when there is
+// none or `pixels` is not `height` rows of `width` pixels. Polled, so it is one pass in memory order.
+Bar tallest_column(const std::string& pixels, int width, int height) {
+    Bar tallest;
+    if (pixels.size() != std::size_t(3 * width * height)) return tallest;
+    std::vector<int> coloured(std::size_t(width), 0);
+    const char* p = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3)
+            if (bar_coloured(p)) ++coloured[std::size_t(x)];
+    for (int x = 0; x < width; ++x)
+        if (coloured[std::size_t(x)] > tallest.height) tallest = {x, coloured[std::size_t(x)]};
+    return tallest;
 }
 
 std::string system_path() {
@@ -115,28 +169,12 @@
                       playing[2].left - playing[1].right - 4, 20);
     }
 
-    // The tallest bar of the Spectrum Bars view, at its place in the default layout: its column and its
-    // height in pixels.
-    struct Bar {
-        int x = 0, height = 0;
-    };
+    // The tallest bar of the Spectrum Bars view, at its place in the default layout; its column is the
+    // window's.
     Bar tallest_bar() {
         constexpr int left = 560, top = 160, width = 340, height = 170;
-        const std::string pixels = d.area(w, left, top, width, height);
-        auto bar_colour = [&](int x, int y) {
-            const char* p = pixels.data() + 3 * (y * width + x);
-            return std::abs(int(std::uint8_t(p[0])) - 0x7f) < 12 &&
-                   std::abs(int(std::uint8_t(p[1])) - 0xa5) < 12 &&
-                   std::abs(int(std::uint8_t(p[2])) - 0xcf) < 12;
-        };
-        Bar tallest;
-        if (pixels.size() != std::size_t(3 * width * height)) return tallest;
-        for (int x = 0; x < width; ++x) {
-            int n = 0;
-            for (int y = 0; y < height; ++y)
-                n += bar_colour(x, y);
-            if (n > tallest.height) tallest = {left + x, n};
-        }
+        Bar tallest = tallest_column(d.area(w, left, top, width, height), width, height);
+        if (tallest.height > 0) tallest.x += left;
         return tallest;
     }
 
@@ -149,10 +187,11 @@
         fs::path svg = audio, png = audio;
         svg.replace_extension("tonvik.svg");
         png.replace_extension("tonvik.png");
-        EXPECT_TRUE(eventually([&] { return read_file(svg).find("</svg>") != std::string::npos; }))
+        EXPECT_TRUE(eventually([&] { return read_tail(svg, 4096).find("</svg>") != std::string::npos; }))
             << read_file(run.output());
-        EXPECT_TRUE(eventually([&] { return read_file(png).starts_with("\x89PNG\r\n\x1a\n"); }));
-        EXPECT_TRUE(read_file(svg).starts_with("<svg") || read_file(svg).starts_with("<?xml"));
+        EXPECT_TRUE(eventually([&] { return read_head(png, 8) == "\x89PNG\r\n\x1a\n"; }));
+        const std::string opening = read_head(svg, 5);
+        EXPECT_TRUE(opening.starts_with("<svg") || opening.starts_with("<?xml")) << opening;
         capture(d, "exported");
     }
 
@@ -203,7 +242,7 @@
     EXPECT_TRUE(output_is(0.125f, 300.0f)) << "the live input passes through; " << describe();
 
     ASSERT_NO_FATAL_FAILURE(r.load());
-    FileBarRun::Bar input_bar;
+    Bar input_bar;
     EXPECT_TRUE(eventually([&] { return (input_bar = r.tallest_bar()).height > 20; }))
         << "the input is measured";
     r.click(r.buttons()[0]); // Play
@@ -212,7 +251,7 @@
     EXPECT_TRUE(output_is(file_amplitude, file_hz)) << "the file plays; " << describe();
     // The meters measure the file: the spectrum's tallest bar moves up in frequency (to the right) and
     // grows with the louder signal.
-    FileBarRun::Bar file_bar;
+    Bar file_bar;
     EXPECT_TRUE(eventually([&] {
         file_bar = r.tallest_bar();
         return file_bar.x > input_bar.x + 20 && file_bar.height > input_bar.height + 10;
@@ -254,4 +293,47 @@
         << "the file and its exports";
 }
 
+TEST(FileBarPixels, TheTallestColumnIsTheLeftmostOfThoseWithTheMostBarPixels) {
+    constexpr int width = 7, height = 5;
+    std::string pixels(std::size_t(3 * width * height), '\x10');
+    auto paint = [&](int x, int y, int red, int green, int blue) {
+        const std::size_t at = std::size_t(3 * (y * width + x));
+        pixels[at] = char(red);
+        pixels[at + 1] = char(green);
+        pixels[at + 2] = char(blue);
+    };
+    EXPECT_EQ(tallest_column(pixels, width, height).height, 0) << "background only";
+
+    for (int y : {3, 4})
+        paint(1, y, 0x7f, 0xa5, 0xcf);
+    for (int y : {1, 2, 4}) // with a gap, at the edge of the tolerance
+        paint(3, y, 0x7f + 11, 0xa5 - 11, 0xcf + 11);
+    for (int y : {2, 3, 4})
+        paint(5, y, 0x7f, 0xa5, 0xcf);
+    for (int y = 0; y < height; ++y) // just outside the tolerance
+        paint(6, y, 0x7f, 0xa5, 0xcf - 12);
+    const Bar tallest = tallest_column(pixels, width, height);
+    EXPECT_EQ(tallest.x, 3);
+    EXPECT_EQ(tallest.height, 3);
+
+    pixels.pop_back();
+    EXPECT_EQ(tallest_column(pixels, width, height).height, 0) << "a byte short";
+}
+
+TEST(FileBarFiles, TheHeadAndTheTailAreTheEndsOfTheFileOrAllOfAShortOne) {
+    const services_test::TempDir dir;
+    const fs::path path = dir / "export.svg";
+    EXPECT_EQ(read_head(path, 5), "") << "no file";
+    EXPECT_EQ(read_tail(path, 5), "") << "no file";
+    services_test::write_text(path, "");
+    EXPECT_EQ(read_head(path, 5), "") << "an empty file";
+    EXPECT_EQ(read_tail(path, 5), "") << "an empty file";
+    services_test::write_text(path, "<?xml" + std::string(100000, ' ') + "</svg>\n");
+    EXPECT_EQ(read_head(path, 5), "<?xml");
+    EXPECT_EQ(read_tail(path, 7), "</svg>\n");
+    services_test::write_text(path, "abc");
+    EXPECT_EQ(read_head(path, 4096), "abc");
+    EXPECT_EQ(read_tail(path, 4096), "abc");
+}
+
 } // namespace
